The save repair tests can pass although the load went wrong. The record that should be left as it is holds only what a new player has, so a load that silently starts over would go unnoticed. The mode written to the store goes unchecked, and so does whether the current bike and level are the selected ones. A missing catalogue entry in one case also hides the results of the cases after it. Make these tests fail in such situations, and let the no-bike repair account for all four bikes. Game behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the last part of RepairsAreLoggedAndAMatchingRecordIsLeftAsItIs. It calls Saved with a change that does nothing, loads the result, searches the log for "[LoadData] the save", and expects TotalCarUnlock to be 2 and TotalLevelUnlock to be 1. The comment there says itself that two bikes and one level are what the catalogue opens for a new player. The record under test is therefore the same as the result of starting over. The test claims that a matching record is left alone, but its counts cannot distinguish that from a reset.

Take a load that drops the saved record and sets up a new player without logging a repair. Under the present lines it ends with two unlocked bikes and one unlocked level, and no line contains the searched text, so the test passes. Now give the same load a record with bike 3, mode 2 and level 2 selected, and that level unlocked. The faulty load ends with 1, 1, 1 while the test expects 3, 2, 2, so it fails. This is why I want a record with progress that a new player does not have.

The unmodified record still has a use, because its unlock counts show that nothing was added or lost in the simplest case. I keep it with both counts and put the record with progress in a block before it. That block also expects level 1 of mode 1 to stay open and level 1 of mode 2 to stay locked. Together with the selected level, this catches a load that opens the whole second mode as well as one that forgets the first mode's unlock.

I do not put more bikes into that record. The way a saved bike marks its ownership is not something this part of the test touches, and the selections and levels already make the record different from a new player's. Its bikes are still 1 and 3, so the bike check there shows that ownership survives the load, but it does not separate a kept list from a restored one. The selections make that separation.

The second gap is in the table test. After each load it compares currentCar, currentMode and currentLevel in the player, but in the store it compares only currentCar and currentLevel. Suppose a load repairs an unknown mode 9 to 1 in memory and writes 9 to the store. The present lines see mode 1 in the player, and bike 1 and level 1 in the store, so they pass. With the stored mode compared as well, the same load gives 9 where 1 is expected. The next start of the game reads the store, so the stored mode matters as much as the other two numbers.

The third gap is that the table test asks only whether CurrentCar and CurrentLevel return something unlocked. It never asks whether the result is the selected entry. Returning level 1 of mode 1 for the selection of mode 2, level 2 would satisfy it, because that level is unlocked too. CurrentCar also returns the first entry for a selection of 0 or below, so an unlocked result alone says little about the selection. I compare the bike's ID, the level's ID and the level's Mode with the expected numbers. Mode is an enumeration, and the test catalogue builds it from the mode's number, so a cast to int gives the value to compare.

There is also a control flow problem in that loop. ASSERT_TRUE returns from the function that contains it, and here this is the test body. If CurrentCar returns null in the first case, the loop ends and no later case is reported. One broken case then looks like the only one. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences the pointer.

Moving the checks into a function called ExpectSelections solves this. A failing ASSERT then leaves only that function, and the loop goes on to the next case, while the pointer is still never used when null. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of its case. I place the stored numbers before the first ASSERT so that a null entry does not hide them. The alternative is to guard each pointer with an if inside the loop, but the other test needs the same checks, and a function avoids a second copy.

The no-bike repair test has a smaller hole of the same sort. It expects bikes 1 and 3 to be unlocked and bike 2 to be locked, and its comment says that the repair must not restore all bikes. The test catalogue has four bikes, and nothing is said about bike 4, so a repair that also unlocks bike 4 passes. The present line also joins bikes 1 and 3 with a logical and, so a failure does not tell which of them is wrong. A loop over the IDs 1 to 4 that expects Unlock exactly for 1 and 3 covers both points, and it names the bike in its message.

The block for mode 9 checks only the log message. A load that announces "mode 1 instead" but selects something else would pass that block, although the table test would probably catch it. Adding the selection check and the bike check ties the message to its result in the same load. It also shows that repairing the mode leaves the bikes alone.

The search for repair messages is now needed for two records, so it becomes a function too. The searched text stays the same. The comment about both messages "above" moves with it and has to be reworded, since the function stands before the tests. Each LogCapture stays inside its own block, because the log has one sink at a time. Each capture also still starts after Saved has finished, so lines from the first start are not collected.

All new expectations should hold with the program as it stands. The table already establishes that an owned bike 3 stays selected and that an open level 2 of mode 2 stays selected, and the record with progress combines the two. I assume that the two selections are repaired independently, which running the test will confirm. I leave out expectations about which selection survives when several are broken at once, because these tests do not settle that rule and I would be guessing at it.

@@ -16,6 +16,46 @@
     PlayerModel saved = first.player();
     change(saved);
     return saved;
+}
+
+/// The selections after a load: in the player, in the store and as the catalogue entries they lead
+/// to. A failed ASSERT leaves this function only, so the caller's next cases still run.
+void ExpectSelections(DataService& service, int car, int mode, int level) {
+    const PlayerModel& player = service.player();
+    EXPECT_EQ(player.currentCar, car);
+    EXPECT_EQ(player.currentMode, mode);
+    EXPECT_EQ(player.currentLevel, level);
+    // The repaired record is what the load saved.
+    EXPECT_EQ(service.store->stored->currentCar, car);
+    EXPECT_EQ(service.store->stored->currentMode, mode);
+    EXPECT_EQ(service.store->stored->currentLevel, level);
+    // Correct numbers are not enough: each selection must also lead to its own catalogue entry, and
+    // that entry must be unlocked. The ASSERT stops before a null result is used.
+    const CarModel* bike = service.data->CurrentCar();
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(bike->ID, car);
+    EXPECT_TRUE(bike->Unlock);
+    const LevelModel* entry = service.data->CurrentLevel();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ID, level);
+    EXPECT_EQ(static_cast<int>(entry->Mode), mode);
+    EXPECT_TRUE(entry->Unlock);
+}
+
+/// Bikes 1 and 3 are the ones the test catalogue unlocks; 2 and 4 must be locked.
+void ExpectBikesOfANewPlayer(DataService& service) {
+    for (int id = 1; id <= 4; ++id) {
+        const CarModel* bike = service.data->GetCar(id, 0);
+        ASSERT_TRUE(bike) << "bike " << id;
+        EXPECT_EQ(bike->Unlock, id == 1 || id == 3) << "bike " << id;
+    }
+}
+
+/// The repair messages checked below begin with this text, "the save unlocks" as well as "the saved
+/// mode", so one search covers them.
+void ExpectNoRepairLogged(const tf::LogCapture& log) {
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find("[LoadData] the save"), std::string::npos) << line;
 }
 
 struct Case {
@@ -69,19 +109,7 @@
         // player.
         DataService service(Saved(c.change));
         service.Load();
-        const PlayerModel& player = service.player();
-        EXPECT_EQ(player.currentCar, c.car);
-        EXPECT_EQ(player.currentMode, c.mode);
-        EXPECT_EQ(player.currentLevel, c.level);
-        // Correct numbers are not enough: the selection must also lead to a catalogue entry that
-        // is unlocked. The ASSERT stops before a null result is used.
-        ASSERT_TRUE(service.data->CurrentCar());
-        EXPECT_TRUE(service.data->CurrentCar()->Unlock);
-        ASSERT_TRUE(service.data->CurrentLevel());
-        EXPECT_TRUE(service.data->CurrentLevel()->Unlock);
-        // The repaired record is what the load saved.
-        EXPECT_EQ(service.store->stored->currentCar, c.car);
-        EXPECT_EQ(service.store->stored->currentLevel, c.level);
+        ExpectSelections(service, c.car, c.mode, c.level);
     }
 }
 
@@ -93,24 +121,41 @@
         tf::LogCapture log;
         service.Load();
         EXPECT_TRUE(log.Contains("[LoadData] the save unlocks no bike: those of a new player are unlocked"));
-        // Bikes 1 and 3 are the ones the test catalogue unlocks, and bike 2 must stay locked: the
-        // repair restores a new player's bikes, not all of them.
-        EXPECT_TRUE(service.data->GetCar(1, 0)->Unlock && service.data->GetCar(3, 0)->Unlock);
-        EXPECT_FALSE(service.data->GetCar(2, 0)->Unlock);
+        // The repair restores a new player's bikes, not all of them.
+        ExpectBikesOfANewPlayer(service);
     }
     {
         DataService service(Saved([](PlayerModel& p) { p.currentMode = 9; }));
         tf::LogCapture log;
         service.Load();
         EXPECT_TRUE(log.Contains("[LoadData] the saved mode 9 is not in the catalogue: mode 1 instead"));
+        ExpectSelections(service, 1, 1, 1);
+        ExpectBikesOfANewPlayer(service);
+    }
+    {
+        // A new player has none of this progress, so a load that started over would lose it.
+        DataService service(Saved([](PlayerModel& p) {
+            p.currentCar = 3;
+            p.currentMode = 2;
+            p.currentLevel = 2;
+            p.levelData.items[6].Unlock = true; // mode 2, level 2
+        }));
+        tf::LogCapture log;
+        service.Load();
+        ExpectNoRepairLogged(log);
+        ExpectSelections(service, 3, 2, 2);
+        ExpectBikesOfANewPlayer(service);
+        // Level 1 of mode 1 stays open, and level 1 of mode 2 stays locked.
+        ASSERT_TRUE(service.data->GetLevel(1, 1) && service.data->GetLevel(1, 2));
+        EXPECT_TRUE(service.data->GetLevel(1, 1)->Unlock);
+        EXPECT_FALSE(service.data->GetLevel(1, 2)->Unlock);
     }
     DataService service(Saved([](PlayerModel&) {}));
     tf::LogCapture log;
     service.Load();
-    // Both repair messages above begin with this text, "the save unlocks" as well as "the saved
-    // mode", so one search covers them.
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("[LoadData] the save"), std::string::npos) << line;
+    ExpectNoRepairLogged(log);
+    ExpectSelections(service, 1, 1, 1);
+    ExpectBikesOfANewPlayer(service);
     // Two bikes and one level are what the catalogue opens for a new player, so the load neither
     // added nor lost an unlock.
     EXPECT_EQ(service.data->TotalCarUnlock(), 2);
